The import tests always read their fixtures asking for both the abstract and the keywords, although a caller may ask for either one or for neither. A reader that ignored such a request, or that lost a title or DOI because of it, would pass unnoticed. Please cover reads that ask for less. The first record of every fixture should keep its title, year, DOI and key, the optional fields that were not asked for should be empty, and those that were asked for should match a full read. The Windows-1252 line count should hold too.

The helper read_file already takes a Needs argument, and its default is {true, true}. The calls in these tests pass only a path, so every read asks for the abstract and the keywords. The parameter exists, but nothing exercises its other values. The checks therefore describe one of the four possible requests and say nothing about the other three.

That matters because Needs is a real part of what the readers promise. Its declaration says that it holds what the chosen field needs beyond the title, so that readers skip the rest. A reader can break this in two ways. It can deliver a field that nobody asked for, which wastes work on large exports, or it can skip too much and lose a field that every read should deliver. The present tests pass in both cases.

The three narrower requests are neither field, the abstract only and the keywords only. I put them in one array, kNarrowNeeds, because three tests go through the same set. The full request stays as the default of read_file, so the existing calls and their expectations do not move. I also extend the comment above read_file, since the meaning of a narrower argument is what the new checks depend on.

The comparison belongs in one helper, expect_narrowed, which takes the record of a full read, the record of a narrow read and the Needs that produced the second one. It requires equal line, title, year, DOI and key. For the abstract and the two keyword fields it expects the full read's value if the field was asked for, and an empty string otherwise. I compare with a full read instead of spelling out expected strings again, because the existing checks already pin those strings and a second copy would have to be kept in step. The helper adds a trace with the two flags, so a failure shows which request it belongs to.

The table test that visits each fixture is the natural place for breadth. After its checks on the first record, it reads the same file once for each entry of kNarrowNeeds and compares the first record again. This way each format in the table is covered without a second list of files. The loop stops on an empty result before it touches records[0], for the same reason that the test already asserts the record count.

Breadth alone leaves a hole. If a fixture's first record has no abstract, the full value is empty, and the comparison succeeds whether or not the reader honours the request. So I add a test with a short table of records that are known to carry an abstract, keywords or both. It first checks that a full read really fills the marked fields and only then compares the narrow reads. Later records matter here: for scopus.csv and refs.bib the table points to the record at index 1, which the loop over first records does not reach.

The first record of crossref.json makes a good example. Today its abstract is checked once, from a full read, and cleans to "Science studies & metrics.". In the new test the full read must again give a non-empty abstract. With {false, true} the abstract must be empty and the keywords must equal those of the full read. With {true, false} it is the other way round, and with {false, false} all three optional fields must be empty. A reader that always filled the abstract passes today and would fail on two of the three narrow requests.

The count of Windows-1252 lines deserves the same treatment. For latin1.ris the present test expects one record, a title with accents and curly quotes, and a windows1252_lines of 1. The line counted is the title's, which every read needs, so the count must be 1 for each narrow request as well, and the title must equal that of the full read. This pins down that asking for less changes neither the decoding nor the count that goes with it.

I deliberately do not compare the malformed lists or the total record counts across requests in the two loops over fixtures. Needs says that readers skip what is not needed, and a JSON reader that skips part of a line may probably also miss an error inside that part. Nothing in the declaration settles this, so a test should not decide it in passing. The fields of a sound record are a different matter, because their behaviour follows directly from the meaning of Needs.

The new expectations rest on each reader applying Needs to both author_keywords and keywords, which is probably done in one shared place for most formats but still has to be confirmed by running the tests. No reader changes, and the existing checks keep their values. The cost is three more reads for each fixture in the table and for latin1.ris, and four for each row of the new test, which should not matter for files as small as fixtures usually are.

@@ -15,6 +15,10 @@
 namespace {
 
 const std::filesystem::path kFixtures = HL_IMPORT_FIXTURES;
+
+// Every request that asks for less than read_file's default: neither optional field, the abstract
+// only, the keywords only.
+constexpr Needs kNarrowNeeds[] = {{false, false}, {true, false}, {false, true}};
 
 // What one complete read of a file gave: the records, the reports and what the source found out
 // about its encoding.
@@ -28,7 +32,7 @@
 
 // Takes the same two steps as a real import, detection and then reading, with the default asking
 // for everything optional. It checks with EXPECT because the ASSERT macros work only in functions
-// that return nothing.
+// that return nothing. With narrower `needs` the optional fields not asked for stay empty.
 Read read_file(const std::filesystem::path& path, Needs needs = {true, true}) {
   Read r;
   std::unique_ptr<TextSource> probe = TextSource::open(path);
@@ -51,7 +55,22 @@
   return r;
 }
 
-// The first record of each fixture and what the file holds in all.
+// Compares a record read with narrower `needs` to the same record of a full read: an optional
+// field is the same when asked for and empty when not, and all other fields are always the same.
+void expect_narrowed(const Record& full, const Record& narrow, const Needs& needs) {
+  SCOPED_TRACE(::testing::Message() << "abstract " << needs.abstract << ", keywords "
+                                    << needs.keywords);
+  EXPECT_EQ(narrow.line, full.line);
+  EXPECT_EQ(narrow.title, full.title);
+  EXPECT_EQ(narrow.year, full.year);
+  EXPECT_EQ(narrow.doi, full.doi);
+  EXPECT_EQ(narrow.key, full.key);
+  EXPECT_EQ(narrow.abstract, needs.abstract ? full.abstract : "");
+  EXPECT_EQ(narrow.author_keywords, needs.keywords ? full.author_keywords : "");
+  EXPECT_EQ(narrow.keywords, needs.keywords ? full.keywords : "");
+}
+
+// The first record of each fixture, also with less asked for, and what the file holds in all.
 TEST(Formats, EachFixtureReadsWithItsQuirks) {
   // The expected values are what the readers deliver before any normalising. The same DOI is in
   // capitals from Web of Science and in small letters from Scopus, OpenAlex keeps its https
@@ -107,6 +126,11 @@
     EXPECT_EQ(first.year, c.year);
     EXPECT_EQ(first.doi, c.doi);
     EXPECT_EQ(first.key, c.key);
+    for (const Needs& needs : kNarrowNeeds) {
+      const Read narrow = read_file(kFixtures / c.file, needs);
+      ASSERT_FALSE(narrow.records.empty());
+      expect_narrowed(first, narrow.records[0], needs);
+    }
   }
 }
 
@@ -153,6 +177,38 @@
   EXPECT_EQ(abstract, "Science studies & metrics.");  // the JATS heading left out
 }
 
+// An empty field shows that a reader left it out only where the fixture fills it, so these are
+// records known to have an abstract, keywords or both.
+TEST(Formats, OptionalFieldsComeOnlyWhenAskedFor) {
+  const struct {
+    std::string_view file;
+    size_t record;
+    bool abstract, keywords;  // what the fixture is known to fill there
+  } cases[] = {
+      {"wos.txt", 0, false, true},     {"scopus.csv", 1, true, false},
+      {"refs.ris", 0, false, true},    {"refs.ris", 1, true, false},
+      {"refs.bib", 1, true, false},    {"pubmed.nbib", 0, false, true},
+      {"works.jsonl", 0, true, false}, {"crossref.json", 0, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.file));
+    const Read full = read_file(kFixtures / c.file);
+    ASSERT_GT(full.records.size(), c.record);
+    const Record& whole = full.records[c.record];
+    if (c.abstract) {
+      EXPECT_NE(whole.abstract, "");
+    }
+    if (c.keywords) {
+      EXPECT_NE(whole.author_keywords + whole.keywords, "");
+    }
+    for (const Needs& needs : kNarrowNeeds) {
+      const Read narrow = read_file(kFixtures / c.file, needs);
+      ASSERT_GT(narrow.records.size(), c.record);
+      expect_narrowed(whole, narrow.records[c.record], needs);
+    }
+  }
+}
+
 // The curly quotes tell Windows-1252 from Latin-1, which has control characters at those two
 // bytes. The title holds three characters outside ASCII but the count is 1, since it counts lines.
 TEST(Formats, WindowsCodePageLinesAreCounted) {
@@ -160,6 +216,13 @@
   ASSERT_EQ(r.records.size(), 1u);
   EXPECT_EQ(r.records[0].title, "R\xc3\xa9seaux de co-mots et \xe2\x80\x9cscience\xe2\x80\x9d");
   EXPECT_EQ(r.windows1252_lines, 1);
+  // The line counted is the title's, which every read needs.
+  for (const Needs& needs : kNarrowNeeds) {
+    const Read narrow = read_file(kFixtures / "latin1.ris", needs);
+    ASSERT_EQ(narrow.records.size(), 1u);
+    expect_narrowed(r.records[0], narrow.records[0], needs);
+    EXPECT_EQ(narrow.windows1252_lines, 1);
+  }
   EXPECT_EQ(read_file(kFixtures / "wos-tab.txt").encoding, Encoding::kUtf16Le);
   EXPECT_EQ(read_file(kFixtures / "scopus.csv").encoding, Encoding::kUtf8Bom);
 }
